The probe component in the input tests claims to record the first touch's phase, but it actually stores touch counts that no test checks. It should record just the key-down flag that the held-key test needs. It should also sit with that test, so a reader can follow the test in one place.

`Probe` sits at namespace scope, ahead of the `InputTest` fixture, and its `Update` makes two recordings: `GetKeyDown(Key::E)` goes into `eDown` and `touchCount()` goes into `touchCounts`. The comment above it promises the first touch's phase, which the code never reads. `HeldKeyIsDownOnlyInTheFrameItWentDown` adds the probe to an object, and it is about the E key, so the touch half is unrelated to it. A reader has to work out whether `touchCounts` matters and whether the comment or the code is wrong.

I could correct the comment to say touch count, but that would only document data without a purpose. Recording the phase as promised would add a branch for frames without a touch, and again nothing would use the result. Dropping `touchCounts` leaves a one-statement `Update`, which is small enough to declare as a local struct in the test that creates it. The explanation that the index counts frames then stands next to the test it serves. `AddComponent` is a template that default-constructs the component, and it accepts a local type without trouble.

One point needs care with a local struct inside a `TEST_F` body: the fixture has a member called `engine`, and `Component` has a function `engine()`. Inside `Probe::Update` the name is looked up in `Probe` and its base before the enclosing scope, so `engine()` still means the component's accessor. If anything still reads `touchCounts`, or uses `Probe` from another test, the compiler will reject it, so a missed use cannot slip through silently.

Take the first frame of the test, where `source.KeyDown(Key::E)` is queued and `Frame()` runs. The present `Update` appends `true` to `eDown` and 0 to `touchCounts`, because no touch has been queued. The new one appends the same `true` to `eDown` and nothing else. In a later frame with E merely held, both append `false`. The contents of `eDown` are therefore identical, and the test's check on it, probably a comparison of the whole sequence, keeps its full strength. This needs no new case, because the engine behaviour under test is untouched.

@@ -20,18 +20,6 @@
 
 namespace engine {
 namespace {
-
-// Records what game code sees in Update: the key-down flag of E and the first touch's phase.
-struct Probe : Component {
-    // Gets one entry per Update call, so the index counts the frames since the probe was added.
-    std::vector<bool> eDown;
-    std::vector<int> touchCounts;
-    void Update() override {
-        Input& input = engine().Get<Input>();
-        eDown.push_back(input.GetKeyDown(Key::E));
-        touchCounts.push_back(input.touchCount());
-    }
-};
 
 struct InputTest : ::testing::Test {
     Engine engine;
@@ -111,6 +99,12 @@
 }
 
 TEST_F(InputTest, HeldKeyIsDownOnlyInTheFrameItWentDown) {
+    // Records the key-down flag of E as game code sees it in Update. It gets one entry per call,
+    // so the index counts the frames since the probe was added.
+    struct Probe : Component {
+        std::vector<bool> eDown;
+        void Update() override { eDown.push_back(engine().Get<Input>().GetKeyDown(Key::E)); }
+    };
     auto& probe = engine.CreateObject("probe").AddComponent<Probe>();
     source.KeyDown(Key::E);
     Frame();
